When info or bench summarizes a model, the file is walked again after loading, but only its input size is compared with the loaded model. A file replaced in between by another model with the same input size therefore yields that file's parameter counts beside the loaded model's output size. The summary should fail when the file's layers do not lead from the model's input size to its output size, or when a tvxf record has an unknown layer type. The error should keep its current sentence and then say what is wrong, with the layer's index where a layer does not fit.

`cli_summarize` takes the input and output sizes from the library and the layer and parameter counts from a second reading of the file. The comment above its final check says the file must still be the model just loaded. The check itself asks for less: the walk has to finish, and `file_input` has to equal `out->input_size`. `out->output_size` is never compared with anything the file holds, so half of the shape information at hand goes unused.

Take a loaded model with 4 inputs and one linear layer of 2 outputs, so 8 weights and 2 biases. Before the walk, its path comes to hold a model with 4 inputs and a linear layer of 3 outputs. The present walk counts 12 weights and 3 biases, finds the input size equal to 4 and returns `CLI_OK`. The summary then states an output size of 2 next to 12 weights and 3 biases, which describes neither model.

The second weakness is inside `walk_tvxf`. Its switch ends in `default: break`, so a record with type code 57 passes for a layer without parameters and is counted by `add_layer`. The known codes run from 0 to 8, and `LINT_TYPE_COUNT` gives their number as 9. A code outside that range cannot come from a file that has just loaded, so it is a sign that the file has changed or that the walk has lost its place.

The third is the message. Every failure ends in the same sentence, whether the file has vanished, is cut short or has another input size. Once the walk also judges shapes, that sentence alone would leave the user guessing even more, so the reason belongs with the new checks.

The information for a shape check is already in `add_layer`, which receives the type and both counts of each layer. A linear layer has one bias per output and one weight per input and output, so its weights must equal its biases times the length that reaches it, and it passes on as many values as it has biases. A layer normalization needs exactly one weight and one bias per value. The other types leave the length alone. One running length is therefore enough, and `add_layer` is the one place that both formats go through.

The starting value of that length matters for JSON, where the keys may come in any order and "layers" may stand before "input_size". I start from the library's input size, which `cli_summarize` knows before any walk, rather than from the file's. Each walker then compares the file's own input size with the model's when it meets it. This removes the `input_size` out-parameter and needs no deferred check of the first layer.

I considered using the size field of the tvxf records instead. The public header says that a non-linear layer after the first takes the length of the layer before it and that its own size field is not used. A strict comparison would then refuse files that load properly. The bias count is the safer source, because it also sits in the JSON form, where a layer need not carry a size.

When a walk succeeds, the final length has to equal `out->output_size`. One case needs care: the library reports an output length of 0 for a model without layers, while the running length would still be the input size. So the comparison uses 0 when `layer_count` is 0, and an empty model with 4 inputs still gets its summary.

For the reasons I put a small buffer beside the length in one struct, `model_walk`, and a formatting helper that fills it and returns 0. Each failing path can then return the helper's result directly. Printing from inside the walkers would work too, but then the path and the opening sentence would have to travel with them, and `cli_summarize` would lose its single report. With the buffer there is still one call to `cli_error`, and the existing sentence stays intact in front of the reason.

The JSON scanner already records a message and a location when it stops on a fault, so I pass those on as line and column. When the JSON is well formed but is not a model, for example when a layer is a number, the scanner has no message of its own and I supply one. `json_layer` changes from 0 and -1 to 1 and 0, so that it follows the same convention as `add_layer` and the helper; `walk_json` is the function that calls it and changes along with it.

With the example above, the new walk starts at length 4, accepts the linear layer because 12 equals 3 times 4, and ends with length 3. The summary fails, and the reason reads "its output size is 3, the model's is 2". If the file instead holds a linear layer of 8 weights and 2 biases followed by a layer normalization of 3 weights and 3 biases, the walk stops at `layers[1]` and reports 3 weights and 3 biases that do not fit its 2 inputs.

On arithmetic, the counts are 64-bit and layer sizes are 32-bit. I reject a linear layer with more than `UINT32_MAX` biases before multiplying, which keeps both factors within 32 bits and the product within 64. In `walk_json`, `strtoull` returns its maximum on overflow, and that can never equal a 32-bit input size. The `errno` test therefore becomes unnecessary, and its header goes too.

The limit of this check is that it sees shapes, not values. A file with other weights in the same layers still passes, and so does one whose hidden width alone differs, because the public header offers only the input and output lengths to compare. The counts are then still those of a model with the same interface. In a truncated tvxf file, a seek past the end goes unnoticed until the next read, so the index named may be that of the following layer; hence the wording that a layer cannot be read.

Tests should pin that intact models in both formats summarize as before: one without layers, one starting with an activation, one with a layer normalization after a linear layer, and a JSON file with "layers" before "input_size". For the failures, a test can load one file and call `cli_summarize` with the path of another. It should cover a different output size, a middle layer that does not fit, an unknown type code and a missing file, each giving `CLI_FAIL`. Both commands take only the return code and the filled summary from this function, so they need no change.

@@ -3,7 +3,8 @@
  * (tvxf) or token by token (JSON, with the scanner of tolvex lint). Nothing
  * is written anywhere. */
 #define _FILE_OFFSET_BITS 64
-#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -24,13 +25,45 @@
     }
 }
 
-static void add_layer(cli_summary* s, uint32_t type, uint64_t weights, uint64_t biases) {
-    ++s->layer_count;
+/* A walk through the file: the counts so far, and whether its layers still
+ * lead from the loaded model's input size to its output size. */
+typedef struct {
+    cli_summary* s;
+    uint64_t length; /* values that reach the next layer */
+    char fault[256]; /* why the file is not the loaded model */
+} model_walk;
+
+static int walk_fault(model_walk* w, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+/* Notes why the walk fails. Always 0, for the caller to return. */
+static int walk_fault(model_walk* w, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(w->fault, sizeof w->fault, fmt, args);
+    va_end(args);
+    return 0;
+}
+
+/* Counts a layer, if it fits the length that reaches it: a linear layer has
+ * a weight per input and output and a bias per output, a layer normalization
+ * one of each per value. The other types keep the length. 0 on a misfit. */
+static int add_layer(model_walk* w, uint32_t type, uint64_t weights, uint64_t biases) {
+    cli_summary* s = w->s;
     if (type == TYPE_LINEAR || type == TYPE_LAYER_NORM) {
+        int fits = type == TYPE_LINEAR ? biases <= UINT32_MAX && weights == biases * w->length
+                                       : weights == w->length && biases == w->length;
+        if (!fits)
+            return walk_fault(w,
+                              "layers[%" PRIu32 "] (%s) has %" PRIu64 " weights and %" PRIu64
+                              " biases, which do not fit its %" PRIu64 " inputs",
+                              s->layer_count, lint_type_name((int)type), weights, biases, w->length);
         s->weights += weights;
         s->biases += biases;
-    }
+        w->length = biases;
+    }
+    ++s->layer_count;
     s->encoded_bytes += record_bytes(type, weights, biases);
+    return 1;
 }
 
 /* ---------------------------------------------------------------------------
@@ -47,15 +80,23 @@
     return 1;
 }
 
-static int walk_tvxf(FILE* f, uint32_t* input_size, cli_summary* s) {
+static int walk_tvxf(FILE* f, model_walk* w) {
     char magic[4];
-    uint32_t count;
-    if (fread(magic, 4, 1, f) != 1 || memcmp(magic, "tvxf", 4) != 0) return 0;
-    if (!read_u32(f, input_size) || !read_u32(f, &count)) return 0;
+    uint32_t input_size, count;
+    if (fread(magic, 4, 1, f) != 1 || memcmp(magic, "tvxf", 4) != 0)
+        return walk_fault(w, "it does not start with \"tvxf\"");
+    if (!read_u32(f, &input_size) || !read_u32(f, &count))
+        return walk_fault(w, "its header cannot be read");
+    if (input_size != w->s->input_size)
+        return walk_fault(w, "its input size is %" PRIu32 ", the model's is %" PRIu32, input_size,
+                          w->s->input_size);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t type, size;
         uint64_t weights = 0, biases = 0;
-        if (!read_u32(f, &type) || !read_u32(f, &size)) return 0;
+        if (!read_u32(f, &type) || !read_u32(f, &size))
+            return walk_fault(w, "layers[%" PRIu32 "] cannot be read", i);
+        if (type >= LINT_TYPE_COUNT)
+            return walk_fault(w, "layers[%" PRIu32 "] has the unknown type %" PRIu32, i, type);
         int ok = 1;
         switch (type) {
             case TYPE_LINEAR: ok = skip_array(f, &weights) && skip_array(f, &biases); break;
@@ -67,12 +108,13 @@
             case TYPE_LEAKY_RELU: ok = fseeko(f, 4, SEEK_CUR) == 0; break;
             default: break;
         }
-        if (!ok) return 0;
-        add_layer(s, type, weights, biases);
+        if (!ok) return walk_fault(w, "layers[%" PRIu32 "] cannot be read", i);
+        if (!add_layer(w, type, weights, biases)) return 0;
     }
     /* A seek past the end succeeds; the last read must have been whole. */
     off_t end = ftello(f);
-    if (end < 0 || fseeko(f, 0, SEEK_END) != 0 || ftello(f) < end) return 0;
+    if (end < 0 || fseeko(f, 0, SEEK_END) != 0 || ftello(f) < end)
+        return walk_fault(w, "the end of its last layer cannot be read");
     return 1;
 }
 
@@ -111,8 +153,16 @@
     return k;
 }
 
-static int json_layer(js_scanner* s, cli_summary* out) {
-    if (s->kind != JS_LBRACE) return -1;
+/* Notes the scanner's error with its place, or `otherwise` when the scanner
+ * has none: the JSON is then sound, but not a model's. Always 0. */
+static int json_fault(model_walk* w, const js_scanner* s, const char* otherwise) {
+    return walk_fault(w, "line %lu, column %lu: %s", s->loc.line, s->loc.col,
+                      s->kind == JS_ERROR ? s->error : otherwise);
+}
+
+/* Walks one layer and counts it. 0 when it is not a layer or does not fit. */
+static int json_layer(js_scanner* s, model_walk* w) {
+    if (s->kind != JS_LBRACE) return json_fault(w, s, "a layer is not an object");
     int type = -1, first = 1, k;
     uint64_t weights = 0, biases = 0;
     while ((k = js_object_key(s, &first)) > 0) {
@@ -128,35 +178,38 @@
         } else {
             r = js_skip_value(s);
         }
-        if (r < 0) return -1;
-    }
-    if (k < 0 || type < 0) return -1;
-    add_layer(out, (uint32_t)type, weights, biases);
-    return 0;
-}
-
-static int walk_json(js_scanner* s, uint32_t* input_size, cli_summary* out) {
-    if (s->kind != JS_LBRACE) return 0;
+        if (r < 0) return json_fault(w, s, "a layer cannot be read");
+    }
+    if (k < 0) return json_fault(w, s, "a layer cannot be read");
+    if (type < 0)
+        return walk_fault(w, "layers[%" PRIu32 "] has no known type", w->s->layer_count);
+    return add_layer(w, (uint32_t)type, weights, biases);
+}
+
+static int walk_json(js_scanner* s, model_walk* w) {
+    if (s->kind != JS_LBRACE) return json_fault(w, s, "it is not an object");
     int first = 1, k, have_input = 0;
     while ((k = js_object_key(s, &first)) > 0) {
         int r = 0;
         if (strcmp(s->key, "input_size") == 0 && s->kind == JS_NUMBER) {
-            errno = 0;
-            unsigned long long v = strtoull(s->text, NULL, 10);
-            have_input = errno == 0 && v <= UINT32_MAX;
-            *input_size = (uint32_t)v;
+            /* Out of range, strtoull gives its maximum: no model's size. */
+            if (strtoull(s->text, NULL, 10) != w->s->input_size)
+                return walk_fault(w, "its input size is %s, the model's is %" PRIu32, s->text,
+                                  w->s->input_size);
+            have_input = 1;
             js_next(s);
         } else if (strcmp(s->key, "layers") == 0 && s->kind == JS_LBRACKET) {
             int item = 1, j;
             while ((j = js_array_item(s, &item)) > 0)
-                if (json_layer(s, out) < 0) return 0;
+                if (!json_layer(s, w)) return 0;
             r = j;
         } else {
             r = js_skip_value(s);
         }
-        if (r < 0) return 0;
-    }
-    return k == 0 && have_input;
+        if (r < 0) return json_fault(w, s, "a value cannot be read");
+    }
+    if (k < 0) return json_fault(w, s, "the model object cannot be read");
+    return have_input ? 1 : walk_fault(w, "it has no input_size");
 }
 
 int cli_summarize(const tolvex_model* net, const char* path, cli_summary* out) {
@@ -164,24 +217,31 @@
     out->input_size = tolvex_get_input_len(net);
     out->output_size = tolvex_get_output_len(net);
     out->encoded_bytes = 12;
-    uint32_t file_input = 0;
-    int ok = 0;
+    /* The walk starts from the library's input size: in a JSON file the
+     * layers may come before the file's own. */
+    model_walk w = {.s = out, .length = out->input_size};
+    int ok = walk_fault(&w, "it cannot be opened"); /* until a walk begins */
     if (cli_sniff_format(path) == CLI_FORMAT_TVXF) {
         FILE* f = fopen(path, "rb");
         if (f != NULL) {
-            ok = walk_tvxf(f, &file_input, out);
+            ok = walk_tvxf(f, &w);
             fclose(f);
         }
     } else {
         js_scanner s;
         if (js_open(&s, path) == 0) {
-            ok = walk_json(&s, &file_input, out);
+            ok = walk_json(&s, &w);
             js_close(&s);
         }
     }
+    /* A model without layers has no output, whatever its input size. */
+    uint64_t output = out->layer_count > 0 ? w.length : 0;
+    if (ok && output != out->output_size)
+        ok = walk_fault(&w, "its output size is %" PRIu64 ", the model's is %" PRIu32, output,
+                        out->output_size);
     /* The counts are the file's: it must still be the model just loaded. */
-    if (!ok || file_input != out->input_size) {
-        cli_error("%s no longer reads as the model loaded from it", path);
+    if (!ok) {
+        cli_error("%s no longer reads as the model loaded from it: %s", path, w.fault);
         return CLI_FAIL;
     }
     return CLI_OK;
